The tests for a game that was opened or pasted choose only the last row of the list. They count the rows and the messages, but they do not look at the discs or the turn. A session that showed the wrong position, or that ignored the start a game brings with it, would therefore pass. I want the tests to pin the position shown and the side to move. They should also cover every earlier row of a finished game, where no result may appear, and games that begin from a set-up start with either a few or many moves already made.

Show always replaces the game with std::nullopt as its start, counts the rows and clicks the last one. Both existing tests go through it, so they exercise one path: a game from the standard opening, shown at its end. ShowListedGame is documented to rebuild the game up to the chosen row, and ReplaceGame accepts a start of its own. Neither of those inputs varies in the tests today.

The checks after Show are also weak about what is on the board. The first test compares f.Rows() with c.plies, then checks that nothing is thinking, that no request was issued and that no message appeared. The row count belongs to the list that the test itself filled, so it says nothing about the position. If the session rebuilt nine moves of the ten-move game, those four checks would still hold. The second test does count discs, but it takes both numbers from the board under test, so it does not say what they should be.

The missing piece is an expected position that does not come from the session. ai::Replay already provides one: given squares from a start, it returns the position after the last square and the side to move in it. A small helper, After, turns the first rows of a game into squares and replays them from the opening. I prefer this to making the generator of the rows also return a position for each move. Replay judges the squares through the rules alone, and the generator keeps its simple result.

The comparison goes into ExpectShown, because each test needs the same facts. It reads the board with ai::PositionOfBoard for the expected side to move and compares the two bitboards with the expected ones. The checks that nothing is thinking and that nothing was asked of the thinking thread move into it as well, with the same conditions. As a result, the finished games get those two checks too. In the first test, the row count and the empty message list stay where they are.

The turn needs some care. Replay leaves a pass that may follow unmade, while the session may or may not already have handed the turn over when the next side has no placement. I have not confirmed which it does, so I compare Turn only when the expected side has a legal move. In that case there is only one right answer. Where a pass is due, the discs are still compared in full, so a wrong board cannot hide behind this exception.

The same caution applies to messages at earlier rows. A pass might be announced there, and these tests should not decide that question. ExpectShown therefore counts the events of kind End and expects one when the expected position is over and none otherwise. An earlier row always has a further move after it, so its position cannot be over, and a result shown there is a real fault. The first test keeps its stricter demand for no messages, and the second keeps its exact list of events.

For the earlier rows I go through every row of the whole game except the last, with a new Fixture for each and both sides at level 5. Reusing one session would be shorter, but then the outcome could depend on whether showing a row changes the list, which is not the subject here. For the same reason I do not check Rows() in that test. Level 5 on both sides is the most useful setting, because whoever is to move is then a computer that could wrongly be asked for a move.

For a set-up start I cut the same game after 1 or after 10 moves. StartOf turns the position reached into a StartPosition, and the remaining rows are renumbered from 1. Row n of the shortened game must then give the same position as row begun + n of the whole game, so After supplies the expected value again. The ten-move cut leaves at least one row, because the ten-move case with both sides at level 5 already expects the computer to act after RePlay. I show the first row and the last, so the result is checked from a set-up start as well.

A concrete case shows the difference. The first move is square 19, which is cell (3, 5), and it leaves four black discs, one white disc and White to move. White's lowest reply is square 18, which gives three discs each. With the game cut after move 1, row 1 must show those six discs with Black to move. A session that ignored the start would put the white disc on the opening board, where it turns nothing, and would show two black discs and three white. Today no test passes a start, so that fault would go unnoticed; with the new test the board comparison fails.

Show now takes the row and an optional start, so both existing callers name the row they mean: c.plies in the first test and the size of the whole game in the second. The rows are passed by reference, because the callers still need them for After, and so there is no longer a count to take before a move. The file's opening comment should mention the chosen row and the game's own start, since both are now part of what it tests. The new code needs the headers algorithm and optional, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
-// A game opened or pasted is shown where it stands: no computer plays into it, and one that is
-// over says so whoever is to move.
+// A game opened or pasted is shown where it stands, at the row chosen and from its own start: no
+// computer plays into it, and one that is over says so whoever is to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "rules/notation.h"
@@ -36,14 +38,48 @@
   return rows;
 }
 
-void Show(Fixture& f, std::vector<MoveRow> rows) {
-  // Counted before the rows are moved away. Row n stands for the position after move n, so
-  // clicking this row selects the end of the game.
-  const auto last = static_cast<int>(rows.size());
-  f.moves.ReplaceGame(std::nullopt, std::move(rows));
-  f.moves.StringGrid1Click(last);
+// Where the first `count` rows lead from the opening, by the rules alone. Rows count from 1.
+ai::Replayed After(const std::vector<MoveRow>& rows, int count) {
+  std::vector<int> squares;
+  for (const MoveRow& row : rows)
+    if (row.number <= count) squares.push_back(ai::SquareOfCell(row.x, row.y));
+  return ai::Replay(ai::OpeningPosition(), true, squares);
+}
+
+// The position reached, as the start of another game.
+StartPosition StartOf(const ai::Replayed& at) {
+  StartPosition start;
+  start.side = at.black ? Side::Black : Side::White;
+  for (int square = 0; square < kCells; ++square) {
+    const Move cell = ai::CellOfSquare(square);
+    CellState& state = start.cells[CellIndex(cell.x, cell.y)];
+    if ((at.end.own >> square) & 1) state = OwnState(start.side);
+    if ((at.end.opp >> square) & 1) state = OwnState(Opponent(start.side));
+  }
+  return start;
+}
+
+void Show(Fixture& f, const std::vector<MoveRow>& rows, int row,
+          std::optional<StartPosition> start = std::nullopt) {
+  f.moves.ReplaceGame(start, rows);
+  // Row n stands for the position after move n.
+  f.moves.StringGrid1Click(row);
   f.session.ShowListedGame();
   f.Settle();
+}
+
+// The position is on the board, no computer was asked, and a result shows only at the end.
+void ExpectShown(Fixture& f, const ai::Replayed& expected) {
+  const Side side = expected.black ? Side::Black : Side::White;
+  EXPECT_EQ(ai::PositionOfBoard(f.game().Board, side), expected.end);
+  // A side without a placement may have passed already, so its turn is not checked.
+  if (ai::LegalMoves(expected.end) != 0) {
+    EXPECT_EQ(f.game().Turn, side);
+  }
+  EXPECT_FALSE(f.game().Thinking());
+  EXPECT_EQ(f.Latest(), 0u) << "nothing was asked of the thinking thread";
+  EXPECT_EQ(std::ranges::count(f.display.events, GameEvent::Kind::End, &GameEvent::kind),
+            ai::GameOver(expected.end) ? 1 : 0);
 }
 
 TEST(ShownGame, NoComputerPlaysIntoAGameShown) {
@@ -59,10 +95,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.black, c.white);
-    Show(f, Played(c.plies));
+    const std::vector<MoveRow> rows = Played(c.plies);
+    Show(f, rows, c.plies);
     EXPECT_EQ(f.Rows(), c.plies);
-    EXPECT_FALSE(f.game().Thinking());
-    EXPECT_EQ(f.Latest(), 0u) << "nothing was asked of the thinking thread";
+    ExpectShown(f, After(rows, c.plies));
     EXPECT_TRUE(f.display.messages.empty());
     // RePlay goes on from there as designed.
     const bool computerToMove = f.game().IsComputer(f.game().Turn);
@@ -81,7 +117,9 @@
   for (const auto& [black, white] : {std::pair{0, 0}, {0, 1}, {1, 0}, {5, 5}}) {
     SCOPED_TRACE(testing::Message() << "players " << black << ", " << white);
     Fixture f(black, white);
-    Show(f, whole);
+    const int last = static_cast<int>(whole.size());
+    Show(f, whole, last);
+    ExpectShown(f, After(whole, last));
     ASSERT_EQ(f.display.messages.size(), 1u);
     const int b = f.game().CountDiscs(CellState::Black), w = f.game().CountDiscs(CellState::White);
     EXPECT_EQ(f.display.messages[0], b > w   ? kBlackWinsMessage
@@ -93,5 +131,30 @@
   }
 }
 
+TEST(ShownGame, AnEarlierRowShowsItsPositionAndNoResult) {
+  const std::vector<MoveRow> whole = Played(60);
+  for (int row = 1; row < static_cast<int>(whole.size()); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Fixture f(5, 5);
+    Show(f, whole, row);
+    ExpectShown(f, After(whole, row));
+  }
+}
+
+TEST(ShownGame, AGameFromASetUpStartIsShownFromThatStart) {
+  const std::vector<MoveRow> whole = Played(60);
+  // The same game, begun after some of its moves: its row n is row begun + n of the whole.
+  for (const int begun : {1, 10}) {
+    std::vector<MoveRow> rows(whole.begin() + begun, whole.end());
+    for (MoveRow& row : rows) row.number -= begun;
+    for (const int row : {1, static_cast<int>(rows.size())}) {
+      SCOPED_TRACE(testing::Message() << "begun after " << begun << ", row " << row);
+      Fixture f(5, 5);
+      Show(f, rows, row, StartOf(After(whole, begun)));
+      ExpectShown(f, After(whole, begun + row));
+    }
+  }
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl::test
